The record locks and unit marks do not treat a failed kernel lock call consistently. When the test of a file's whole window fails, the window is remembered as free, so records held by another workstation can look free until the count of holds moves. A signal that interrupts a lock call makes a hold or a mark fail although nothing is wrong with the lock. When the marks cannot open the lock file, the cause is lost, whereas the record locks report it in errno. Failed tests must not be remembered, interrupted calls must carry on, and both must report why opening failed. Dropping every mark should also take one kernel call.

The most serious fault is in `heldByOther`. When the shared count of holds has moved, it asks about the whole window through `lockedByOther` and stores the negated answer in `windowFree_`. But `lockedByOther` returns false in two different situations: when the kernel says no one else has a lock there, and when `fcntl` itself fails. The second case therefore becomes `windowFree_ = true` with `windowTested_ = true`, and a failed query is remembered as good news.

Suppose the count stands at 7 and another workstation holds the record I am asking about. The window query fails, say with `ENOLCK`. Under the present lines `windowFree_` becomes true, `windowAsOf_` becomes 7, and `heldByOther` returns false. Each later call also returns false without asking the kernel, until someone takes a hold and the count becomes 8. One momentary failure thus hides every foreign hold in that file for an unbounded time.

With the new lines the same failure gives a third answer, `Others::Unknown`. `windowTested_` is then false and `windowFree_` is false, so the code falls through to `lockedByOther(offset, 1)` and asks about the one record. If the kernel answers that query, the result is true, as it should be. The next call finds `windowTested_` false and asks about the window again, so the shortcut comes back as soon as the kernel answers.

If the window query keeps failing, every look costs two kernel calls instead of one. I accept that, because the alternative is to remember a result nobody gave. The shortcut exists only to save calls, and it should not decide an answer when its own query failed.

The single-record query still has to return a `bool`, so a failure there still reads as not locked. I keep that, because callers get that answer today and the return type has no room for a third one. The difference is that such an answer now concerns one record at one moment and is not stored for the whole file. `markedElsewhere` keeps the same rule for the same reason.

The second fault concerns signals. `mark` takes its shared lock with `F_OFD_SETLKW`, which sleeps while a waiting workstation briefly holds the byte. If a handler installed without `SA_RESTART` runs during that sleep, `fcntl` returns -1 with `EINTR`, and `mark` returns false as if the lock file were unusable. POSIX systems may also interrupt the non-waiting commands, mostly on remote file systems, and in that case `hold` falls past its `EAGAIN` and `EACCES` check and returns `Result::Error`.

An interruption says nothing about the lock, so the right reaction is to issue the same command again. I put that loop in one function, `lockCommand`, and send every direct `fcntl` lock call in these classes through it. Retrying only in `mark` would be shorter, but it would leave the same question open at each unlock, where the result is not even examined and an interrupted call would leave a byte locked. The loop repeats on `EINTR` alone, so any other error still comes back at once with its `errno`.

The retry does mean that a signal can no longer be used to break `mark` out of its sleep. I consider that correct, since the comment on `mark` says that it waits for a byte which is held only for a moment. The wait with a limit is `waitOut`, and it still goes through `waitForWriteLock` with its bound and its tick. I do not touch that call, only the step after it that turns the write lock back into the workstation's own mark or releases it.

On top of `lockCommand` I want two small helpers. `setLock` builds the `flock` and issues `F_OFD_SETLK`, which covers taking, downgrading and unlocking. `locksOfOthers` issues `F_OFD_GETLK` and returns `None`, `Locked` or `Unknown`. `hold` reads `errno` right after `setLock` returns false, and nothing runs in between that could overwrite it, so its distinction between `HeldByOther` and `Error` is preserved.

The third fault is in opening the file. `RecordLocks::open` translates a failed opening into `errno`: `EACCES` for a read-only file, `EINVAL` for other refusals, and the system's own error otherwise. `RecordMarks::ready` opens the same kind of file in the same way but drops the outcome. With a folder standing in the lock file's place, `open` leaves `EINVAL`, while `ready` returns false with whatever `errno` happened to hold. I move the translation into `openLockFile` and call it from both, so the two classes cannot drift apart. The return values do not change, and the new `errno` value after a failed mark is the only thing a caller could notice there.

`unmarkAll` is the last piece. It loops over `marks_` and unlocks each byte with its own call, so a unit with 500 marked records makes 500 calls. An unlock of range 0, 0 covers the whole file, which is what `releaseAll` already does for the record locks. The open file of `RecordMarks` carries nothing but marks, apart from the byte `waitOut` takes and gives back itself, so one call releases exactly the same locks. I prefer the whole file to the range of the marks, because `unmarkAll` then does not depend on where a caller's offsets lie.

The order in `unmarkAll` needs some care. `generation_` has to move even when there are no marks, because it increments unconditionally today, so the early return for an empty `marks_` comes after the increment. That return also covers the case where the lock file was never opened, since marks exist only once `ready` has succeeded.

`byteLocks` currently sits in a second anonymous namespace between the methods of `RecordLocks`, after `open`. The new helpers depend on it and `openLockFile` must come before `open`, so I gather all of them in the first anonymous namespace and drop the second. No signature, lock range or offset changes, so processes running the old and the new code still respect each other's locks.

For tests, the signal case is the most direct: one thread sleeps in `mark` on a byte that another open file has write-locked, a handler without `SA_RESTART` runs, the byte is released, and `mark` must return true. Another test should mark two offsets, one of them twice, call `unmarkAll`, and check that a second `RecordMarks` sees neither and that `generation()` has moved by one. A third should put a folder at the lock file's path and expect `mark` to fail with `EINVAL`. The failed window query is hard to provoke on a local disk, so it probably needs a file system or an interposed `fcntl` that can refuse `F_OFD_GETLK`.

@@ -32,44 +32,19 @@
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
-} // namespace
-
-LockWindow recordLockWindow(std::string_view fileName) {
-    Hash h;
-    for (char c : fileName) h.mix(static_cast<unsigned char>(upper1252(c)));
-    return {(h.value() % kWindows) << kKeyBits, kWindowLength};
-}
-
-std::uint64_t recordLockOffset(std::string_view fileName, std::string_view primaryKey) {
-    Hash h;
-    for (unsigned char c : primaryKey) h.mix(c);
-    return recordLockWindow(fileName).start + (h.value() & (kWindowLength - 1));
-}
-
-bool RecordLocks::open(const std::filesystem::path& lockFile, LockWindow window, std::uint64_t* holdsTaken) {
-    close();
+// The lock file, open to be locked (made when missing); -1 when it cannot
+// be opened, with the cause in errno. A refused opening (a link, a folder in
+// the lock file's place) is the lock file's own fault, but for a file this
+// process may not write, which the system refused as it refuses the
+// database's own files.
+int openLockFile(const std::filesystem::path& lockFile) {
     WritableFile file(lockFile, WritableFile::Opening::Kept);
-    fd_ = file.release();
-    // What the failed opening met; a refused one (a link, a folder in the
-    // lock file's place) is the lock file's own fault, but for a file this
-    // process may not write, which the system refused as it refuses the
-    // database's own files.
+    const int fd = file.release();
     const FileOutcome& outcome = file.outcome();
-    if (fd_ < 0)
+    if (fd < 0)
         errno = outcome.kind == FileOutcome::Kind::ReadOnly ? EACCES : outcome.refused() ? EINVAL : outcome.error;
-    window_ = window;
-    holdsTaken_ = window.length ? holdsTaken : nullptr;
-    windowTested_ = false;
-    return fd_ >= 0;
-}
-
-void RecordLocks::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    held_.clear();
-}
-
-namespace {
+    return fd;
+}
 
 struct flock byteLocks(short type, std::uint64_t start, std::uint64_t length) {
     struct flock fl {};
@@ -81,13 +56,67 @@
     return fl;
 }
 
+// Puts one lock command to the kernel, again for as long as a signal
+// interrupts it: a signal says nothing of the lock. False when the kernel
+// refused the command, with the cause in errno.
+bool lockCommand(int fd, int command, struct flock& fl) {
+    int result;
+    do {
+        result = ::fcntl(fd, command, &fl);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sets this open file's lock on the bytes without waiting: F_WRLCK, F_RDLCK,
+// or F_UNLCK to let them go. A length of 0 reaches to the end of any file.
+bool setLock(int fd, short type, std::uint64_t start, std::uint64_t length) {
+    struct flock fl = byteLocks(type, start, length);
+    return lockCommand(fd, F_OFD_SETLK, fl);
+}
+
+// What other open files have locked of some bytes; Unknown when the kernel
+// gave no answer, which is not the same as None.
+enum class Others { None, Locked, Unknown };
+
+Others locksOfOthers(int fd, std::uint64_t start, std::uint64_t length) {
+    struct flock fl = byteLocks(F_WRLCK, start, length);
+    if (!lockCommand(fd, F_OFD_GETLK, fl)) return Others::Unknown;
+    return fl.l_type == F_UNLCK ? Others::None : Others::Locked;
+}
+
 } // namespace
+
+LockWindow recordLockWindow(std::string_view fileName) {
+    Hash h;
+    for (char c : fileName) h.mix(static_cast<unsigned char>(upper1252(c)));
+    return {(h.value() % kWindows) << kKeyBits, kWindowLength};
+}
+
+std::uint64_t recordLockOffset(std::string_view fileName, std::string_view primaryKey) {
+    Hash h;
+    for (unsigned char c : primaryKey) h.mix(c);
+    return recordLockWindow(fileName).start + (h.value() & (kWindowLength - 1));
+}
+
+bool RecordLocks::open(const std::filesystem::path& lockFile, LockWindow window, std::uint64_t* holdsTaken) {
+    close();
+    fd_ = openLockFile(lockFile);
+    window_ = window;
+    holdsTaken_ = window.length ? holdsTaken : nullptr;
+    windowTested_ = false;
+    return fd_ >= 0;
+}
+
+void RecordLocks::close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_.clear();
+}
 
 RecordLocks::Result RecordLocks::hold(std::uint64_t offset) {
     if (fd_ < 0) return Result::Error;
     if (held_.count(offset)) return Result::AlreadyHeld;
-    struct flock fl = byteLocks(F_WRLCK, offset, 1);
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) {
+    if (setLock(fd_, F_WRLCK, offset, 1)) {
         held_.insert(offset);
         if (holdsTaken_) __atomic_fetch_add(holdsTaken_, 1, __ATOMIC_SEQ_CST);
         return Result::Taken;
@@ -97,9 +126,7 @@
 }
 
 bool RecordLocks::lockedByOther(std::uint64_t start, std::uint64_t length) const {
-    struct flock fl = byteLocks(F_WRLCK, start, length);
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    return locksOfOthers(fd_, start, length) == Others::Locked;
 }
 
 bool RecordLocks::heldByOther(std::uint64_t offset) {
@@ -107,8 +134,12 @@
     if (holdsTaken_) {
         const std::uint64_t taken = __atomic_load_n(holdsTaken_, __ATOMIC_SEQ_CST);
         if (!windowTested_ || taken != windowAsOf_) {
-            windowFree_ = !lockedByOther(window_.start, window_.length);
-            windowTested_ = true;
+            // Only an answer is kept: when the kernel gave none, this record
+            // is asked about by itself and the next look asks about the
+            // window again.
+            const Others others = locksOfOthers(fd_, window_.start, window_.length);
+            windowTested_ = others != Others::Unknown;
+            windowFree_ = others == Others::None;
             windowAsOf_ = taken;
         }
         if (windowFree_) return false;
@@ -118,14 +149,12 @@
 
 void RecordLocks::release(std::uint64_t offset) {
     if (fd_ < 0 || !held_.erase(offset)) return;
-    struct flock fl = byteLocks(F_UNLCK, offset, 1);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    setLock(fd_, F_UNLCK, offset, 1);
 }
 
 void RecordLocks::releaseAll() {
     if (fd_ < 0 || held_.empty()) return;
-    struct flock fl = byteLocks(F_UNLCK, 0, 0);   // the whole file
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    setLock(fd_, F_UNLCK, 0, 0);   // the whole file
     held_.clear();
 }
 
@@ -141,8 +170,7 @@
 bool RecordMarks::ready() {
     if (fd_ >= 0) return true;
     if (lockFile_.empty()) return false;
-    WritableFile file(lockFile_, WritableFile::Opening::Kept);
-    fd_ = file.release();
+    fd_ = openLockFile(lockFile_);
     return fd_ >= 0;
 }
 
@@ -161,7 +189,8 @@
     }
     if (!ready()) return false;
     struct flock fl = byteLocks(F_RDLCK, offset, 1);
-    if (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) return false;
+    // A signal met while it waits does not end the wait.
+    if (!lockCommand(fd_, F_OFD_SETLKW, fl)) return false;
     marks_[offset] = 1;
     return true;
 }
@@ -170,23 +199,21 @@
     const auto it = marks_.find(offset);
     if (it == marks_.end() || --it->second > 0) return;
     marks_.erase(it);
-    struct flock fl = byteLocks(F_UNLCK, offset, 1);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
-}
-
+    setLock(fd_, F_UNLCK, offset, 1);
+}
+
+// This open file locks nothing but marks, so the whole file is let go at
+// once, however many there are.
 void RecordMarks::unmarkAll() {
     ++generation_;
-    for (const auto& [offset, count] : marks_) {
-        struct flock fl = byteLocks(F_UNLCK, offset, 1);
-        ::fcntl(fd_, F_OFD_SETLK, &fl);
-    }
+    if (marks_.empty()) return;
+    setLock(fd_, F_UNLCK, 0, 0);
     marks_.clear();
 }
 
 bool RecordMarks::markedElsewhere(std::uint64_t offset) {
     if (!ready()) return false;
-    struct flock fl = byteLocks(F_WRLCK, offset, 1);
-    return ::fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    return locksOfOthers(fd_, offset, 1) == Others::Locked;
 }
 
 // The wait takes the byte through this workstation's own open file, then
@@ -196,8 +223,7 @@
     if (!ready()) return Wait::Failed;
     const LockWait how = waitForWriteLock(fd_, offset, bound, every, tick);
     if (how == LockWait::Got) {
-        struct flock fl = byteLocks(marks_.count(offset) ? F_RDLCK : F_UNLCK, offset, 1);
-        ::fcntl(fd_, F_OFD_SETLK, &fl);
+        setLock(fd_, marks_.count(offset) ? F_RDLCK : F_UNLCK, offset, 1);
         return Wait::Done;
     }
     return how == LockWait::TimedOut ? Wait::TimedOut : Wait::Failed;
